Decrypting a large package hands each thread one fixed, equal share of the ciphertext before any work starts. A thread on a slow or busy core therefore holds up the whole call while the others sit idle, and when a helper thread cannot be started, the calling thread does that share alone. After a failure, the remaining threads still work through their full shares. Large packages should finish about as fast as the available threads allow together, and a failed decryption should stop early. Plaintext, error types and messages, and the number of threads stay as they are.

`DecryptCbc` divides a large ciphertext once, up front. It takes the smallest of three numbers: the length divided by 8 MiB and rounded up, the hardware thread count, and `kMaxDecryptThreads`, which is 4. That single number decides both how many threads work and how many pieces there are. Each thread gets exactly one piece, all pieces are nearly equal, and the call returns only when the last one is done.

That is ideal when all threads run at the same speed from the same moment, but nothing guarantees that. Cores can differ in speed, another process can occupy one of them, and a new thread can be scheduled late. With one fixed piece per thread, the slowest thread sets the duration of the call, and a thread that finishes early has nothing left to take.

Take a ciphertext of 40 MiB on a machine with four hardware threads. The length asks for five pieces, the limit makes it four, and each piece is 10 MiB. Suppose three threads decrypt 1 MiB per unit of time and the fourth manages a quarter of that. The three are done after 10 units and the fourth after 40, so the call takes 40 units although most of the capacity is idle for 30 of them.

The fallback for a missing thread has the same weakness. If `std::async` throws `std::system_error` for the second helper in that example, only piece 1 is running elsewhere. The calling thread then does pieces 2 and 3 and finally piece 0, which is 30 MiB in sequence, while the one helper finishes its 10 MiB and ends. The result is correct, but the two threads could have shared the work evenly.

The remedy is to separate the two numbers. The thread count keeps its present rule, with 8 MiB now named `kBytesPerThread`, and a much smaller `kSliceBytes` of 1 MiB becomes the unit of work. The threads claim slice indices from a shared atomic counter until none are left. The 40 MiB example becomes 40 slices. The four threads together manage 3.25 MiB per unit, so the work takes a little over 12 units, plus at most the 4 units that the slow thread may need for a slice it claimed near the end.

CBC allows this because decrypting a block needs only the ciphertext block before it. Slice `i` starts at `i * kSliceBytes`, and its chaining block is the 16 bytes of ciphertext just before that offset, or the real initialisation vector for slice 0. This holds only if slices begin on block boundaries, so I state it next to the constant with a `static_assert`. The slices write to disjoint ranges of the output, so the order in which they finish does not matter.

Simply calling `DecryptSlice` for every small slice would work, but it creates a cipher context and expands the key each time. I prefer a small `SliceDecryptor` that each thread constructs once. Its constructor sets the cipher, the key and the disabled padding, and each `Run` supplies only a new chaining block. OpenSSL accepts an init call with a null cipher and a null key on a context that already has both, and it keeps the key and the padding setting. The check that `written` equals the requested length stays, and so does the message "AES-256-CBC decryption failed".

I considered leaving one piece per thread and only raising the number of pieces, with each helper future running one piece. That would start a thread for every slice, and the documented limit of four short-lived helpers would no longer hold. A persistent thread pool would avoid that, but it brings lifetime questions into a class whose operations are described as pure functions of their arguments. A counter local to the call needs neither.

Failure deserves care. At present, if one piece throws, the other threads still decrypt their own pieces to the end, and the caller waits for them before it sees the exception. In the new loop, a thread that catches an exception sets the counter to the number of slices and rethrows. The others finish the slice in hand and find nothing more to claim. A concurrent increment does no harm, because the counter can then only be at or above the slice count.

Lifetimes matter too, because the work lambda refers to the counter and to the arguments of the call. The helper futures come from `std::async`, so their destructors wait for their threads. I declare them after everything the lambda refers to, which means that an exception on the calling thread still waits for the helpers before the counter goes out of scope. At most three helpers exist, so a fixed array of `kMaxDecryptThreads - 1` futures replaces the vector.

Starting a helper with a fallback occurs in two places: here, and where `DecryptWithTag` makes the output array on another thread. Both catch `std::system_error` and carry on without the thread. I put that into one template, `TryStart`, which returns a future that is not `valid()` when no thread could be started. In `DecryptCbc` such a future is skipped, and the calling thread and any running helpers claim the slices anyway. For the output array, the existing comment says that it is then allocated further down, and that step has to keep testing `valid()`.

Small inputs keep their behaviour. A ciphertext of 8 MiB or less gets one thread, so no helper is started, and the calling thread goes through the slices in order. For 1 MiB plus 16 bytes, the present code makes one call over the whole length. The new code makes two: one of 1,048,576 bytes with the initialisation vector, and one of 16 bytes with the ciphertext block at offset 1,048,560. The plaintext is the same. A `hardware_concurrency()` of 0 still counts as 1.

One cost remains: a helper that starts after all slices are claimed still expands the key once before it notices. That is tiny next to a slice, and I would not complicate the loop to avoid it. A helper that cannot create its context still fails the call, as it does now.

Tests should pin down round trips at the boundaries: ciphertexts of one block, exactly 1 MiB, 1 MiB plus one block, exactly 8 MiB, 8 MiB plus one block, and a size that reaches four threads and does not end on a slice boundary. Each should compare the whole plaintext, since a wrong chaining block damages only the first 16 bytes of a slice. The content should vary from block to block so that misplaced slices cannot go unnoticed. Timing is a matter for a benchmark, ideally with one core kept busy.

@@ -7,12 +7,14 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/errors.h"
 #include "secure/hmac_sha256_stream.h"
@@ -37,6 +39,17 @@
 [[noreturn]] void Fail(const Error& e) {
   ERR_clear_error();
   throw e;
+}
+
+// Runs `work` on a thread of its own. The future is not valid() when the
+// system has no thread to spare; the caller then does without the helper.
+template <typename Work>
+auto TryStart(Work work) -> decltype(std::async(std::launch::async, work)) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 PkeyPtr PublicKey(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
@@ -60,46 +73,84 @@
 }
 
 constexpr size_t kOverlapAllocationFrom = size_t{4} << 20;
+constexpr size_t kBlockBytes = 16;
 // CBC decryption of each block needs only the ciphertext block before it, so
-// a large ciphertext is split into slices decrypted side by side.
-constexpr size_t kSliceBytes = size_t{8} << 20;
+// a ciphertext can be cut at any block boundary. The threads at work claim
+// slices of this size one after another: a slow or late thread takes fewer
+// of them instead of holding up the call.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+static_assert(kSliceBytes % kBlockBytes == 0, "slices must be whole blocks");
+// A ciphertext gets one thread for every started stretch of this length, up
+// to the limit below and the number of hardware threads.
+constexpr size_t kBytesPerThread = size_t{8} << 20;
 constexpr unsigned kMaxDecryptThreads = 4;
 
-// AES-256-CBC without padding removal over `length` bytes (whole blocks).
-void DecryptSlice(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t length,
-                  uint8_t* out) {
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1 ||
-      static_cast<size_t>(written) != length) {
+// AES-256-CBC without padding removal, for use by one thread. The key
+// schedule is made once and kept; each slice only brings its own chaining
+// block.
+class SliceDecryptor {
+ public:
+  explicit SliceDecryptor(const uint8_t* key) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      Reject();
+    }
+  }
+
+  // Decrypts `length` bytes (whole blocks). `previous` is the ciphertext
+  // block before them, or the initialisation vector for the first slice.
+  void Run(const uint8_t* previous, const uint8_t* in, size_t length, uint8_t* out) {
+    int written = 0;
+    if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, previous) != 1 ||
+        EVP_DecryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(length)) != 1 ||
+        static_cast<size_t>(written) != length) {
+      Reject();
+    }
+  }
+
+ private:
+  [[noreturn]] static void Reject() {
     Fail(common::CryptographicException("AES-256-CBC decryption failed"));
   }
+
+  CipherCtxPtr ctx_;
+};
+
+// How many threads, the calling one included, share a ciphertext.
+size_t DecryptThreads(size_t length) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<size_t>({(length + kBytesPerThread - 1) / kBytesPerThread, size_t{hardware},
+                           size_t{kMaxDecryptThreads}});
 }
 
 void DecryptCbc(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t length,
                 uint8_t* out) {
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const size_t slices = std::min<size_t>(
-      {(length + kSliceBytes - 1) / kSliceBytes, size_t{hardware}, size_t{kMaxDecryptThreads}});
-  if (slices <= 1) return DecryptSlice(key, iv, in, length, out);
-  const size_t blocks = length / 16;
-  auto slice = [&](size_t i) {
-    const size_t first = blocks * i / slices;
-    const size_t last = blocks * (i + 1) / slices;
-    DecryptSlice(key, first == 0 ? iv : in + (first - 1) * 16, in + first * 16, (last - first) * 16,
-                 out + first * 16);
+  const size_t slices = (length + kSliceBytes - 1) / kSliceBytes;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      SliceDecryptor cipher(key);
+      for (size_t i = next++; i < slices; i = next++) {
+        const size_t first = i * kSliceBytes;
+        cipher.Run(first == 0 ? iv : in + first - kBlockBytes, in + first,
+                   std::min(kSliceBytes, length - first), out + first);
+      }
+    } catch (...) {
+      // The output is of no use any more: leave no slice for the others.
+      next = slices;
+      throw;
+    }
   };
-  std::vector<std::future<void>> helpers;
-  try {
-    for (size_t i = 1; i < slices; ++i) helpers.push_back(std::async(std::launch::async, slice, i));
-  } catch (const std::system_error&) {
-    // Fewer threads than hoped: the ones not started are done here.
-  }
-  for (size_t i = helpers.size() + 1; i < slices; ++i) slice(i);
-  slice(0);
-  for (auto& h : helpers) h.get();
+  // Declared after everything `work` refers to: should this thread throw,
+  // the futures wait for their threads before any of it goes away.
+  std::array<std::future<void>, kMaxDecryptThreads - 1> helpers;
+  const size_t threads = DecryptThreads(length);
+  for (size_t i = 1; i < threads; ++i) helpers[i - 1] = TryStart(work);
+  // With fewer helpers than hoped, the threads that do run claim more slices.
+  work();
+  for (auto& h : helpers) {
+    if (h.valid()) h.get();
+  }
 }
 
 }  // namespace
@@ -178,12 +229,8 @@
   const size_t plain_capacity = length - 64;
   std::future<common::Bytes> output;
   if (plain_capacity >= kOverlapAllocationFrom) {
-    try {
-      output = std::async(std::launch::async,
-                          [plain_capacity] { return common::Bytes(plain_capacity); });
-    } catch (const std::system_error&) {
-      // No thread to spare: allocate below instead.
-    }
+    // Not valid() when there is no thread to spare: allocate below instead.
+    output = TryStart([plain_capacity] { return common::Bytes(plain_capacity); });
   }
 
   const size_t tagged = length - 32;
